The HID reader tests look at reports only after the reader's thread has ended. A reader that held everything back until it was stopped would therefore pass, although the program needs each report while the device is being polled. Please cover live use: reports sent one after another to a reader that is already polling must arrive before it is stopped, and each must be signalled from the reader's own thread straight after the read that gave it. Also cover a receiver that stops the reader on getting a report, after which no further read may follow. The existing checks stay.

The weakness lies in when the tests look at the reports. run_reader() connects received to a receiver living in the test's thread, runs the drive, waits for the reader to end, and only then calls sendPostedEvents(). The comment there says it plainly: no event loop runs, so the queued reports wait for that call. Everything the tests know about the reports is therefore gathered after the thread has finished.

This leaves out the property a user of the class depends on most. HIDReaderThread is meant to hand over every non-empty read while it polls. A reader that collected reports in a list and emitted them all just before leaving run() would be useless for live input, yet the present checks could not tell it from a correct one.

Take a device with two waiting reports, first with 3 bytes and second with 4. Under the present checks, outcome.reports holds first and second, and outcome.calls holds the open, the non-blocking call, the two reads, the idle reads and the close. A reader that emits both reports after hid_close gives exactly the same two lists, because the calls and the reports are recorded separately and nothing relates one to the other.

I relate them by connecting a second receiver with Qt::DirectConnection. It runs inside the emission, in the thread that emits, and notes the last call the stand-in has recorded at that moment. For the same two reports a correct reader gives "hid_read(dev, 64) = 3" and "hid_read(dev, 64) = 4". The reader that holds reports back gives "hid_close(dev)" twice, and the comparison fails.

I prefer the call text to a read number. A number would need the count of idle reads to be known, and that depends on the scheduler as soon as reports are sent to a running reader. The text follows from the report's size alone, so a small helper, reads_of(), derives the expected list from the expected reports. The same comparison then serves the report tests, the error test and both new tests.

Two reports of equal size give equal texts, so the comparison cannot tell a swap between their reads. That is acceptable here. A reader that always signals one read late still fails at the last report, where the last recorded call is an idle read or a close instead of the expected read. The report contents and their order are compared separately anyway.

The direct receiver writes to outcome from the reader's thread, so I have to be careful about sharing. It touches only signalled_by and signalled_in_reader_thread, which the test's thread leaves alone until reader.wait() has returned. The queued receiver keeps writing reports in the test's thread. call_texts() is documented as usable while a reader thread calls hidapi, so calling it from the emission is allowed.

Noting the call still does not show that a report reaches a receiver in another thread during polling. For that I need a drive that lets events run. feed() starts the reader on an idle device, waits for one read, and then pushes one report at a time, using QTest::qWaitFor() until that report has arrived before it pushes the next. The reader has not been stopped at that point, so a report held back until the end makes the wait time out, and driven becomes false.

After the last arrival, feed() waits for one more read before it stops the reader. Without that wait, a reader that gave up by itself after the final report would go unnoticed, since its calls would look the same once the idle reads are taken out. This keeps the meaning of the drive's result as it is: true when all its waits succeeded.

The calls recorded under feed() are not fully predictable. Between two reports there may be several idle reads or none, depending on whether the push comes before the next pass. squeezed() merges a run of idle reads but cannot settle whether there is one at all. For this test alone I therefore remove the idle entries before comparing, so the open, the non-blocking call, the reads with data in order and the close are still checked exactly. The tests with a fixed script keep their stricter comparison.

The rows for live delivery should be inputs where a running reader could go wrong. The same report three times catches a reader that drops repeats. A single byte between two 64-byte reports catches stale bytes from a longer read. Sizes doubling from 1 to 64 cover the range up to the length the reader asks for. A report of zero bytes only must arrive as data and not be taken for an idle read.

The other gap is who calls stop(). The stop test ends by expecting no report at all, so it does not cover the common case of a receiver that has seen enough and stops the reader itself. The header promises that stop() ends the loop after the pass under way and returns at once. Called directly from the emission, it leaves no timing to chance: the pass that gave the report is the last one.

This makes exact expectations possible. With first and second waiting and a stop on first, the calls are the open, the non-blocking call, "hid_read(dev, 64) = 3" and the close, and only first is delivered. The report still waiting at the device must stay unread. A third row puts a report and an idle read before the one that stops the reader, so the test also shows that earlier passes are unaffected. If the stop had no effect, the wait in run_reader() would time out and ended would be false.

I leave live read failures out, because push_read_failure() may only be called while no thread uses hidapi. The error test instead gains the comparison of reads and reports, which shows that a report before a failure is signalled at its own read and not while the error is handled. The sample reports move to the top of the file because three tests now use them, with unchanged values. The comment about the missing event loop also needs rewording, since one drive now processes events while the reader runs.

@@ -27,6 +27,19 @@
 const QString close_device = QStringLiteral("hid_close(dev)");
 const QString open_error = QStringLiteral("hid_error(null)");
 const QString device_error = QStringLiteral("hid_error(dev)");
+
+// Reports that more than one test sends.
+// Runs 255, 251 and so on down to 3: 64 different values, so a lost, repeated or swapped byte
+// shows.
+const QByteArray all_64 = [] {
+    QByteArray bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes += char(255 - 4 * i);
+    return bytes;
+}();
+const QByteArray first("\x7e\x5a\x21", 3);
+// The length is given because a plain literal would end at its zero byte, after two bytes.
+const QByteArray second("\x7e\x5a\x00\x07", 4);
 
 QString read_of(int result)
 {
@@ -67,6 +80,50 @@
 {
     reader.start();
     return true;
+}
+
+// Starts the reader on an idle device and sends it one report at a time, each only after the one
+// before has arrived in this thread. Stops the reader after the last one.
+Drive feed(const QList<QByteArray> &reports)
+{
+    return [reports](HIDReaderThread &reader) {
+        int arrived = 0;
+        QObject receiver;
+        QObject::connect(&reader, &HIDReaderThread::received, &receiver,
+                         [&arrived] { ++arrived; });
+        reader.start();
+        // An idle read comes first, so even the first report meets a reader that is polling.
+        bool in_time = hidapi_standin::wait_for_reads(1, timeout_ms);
+        for (int sent = 1; in_time && sent <= reports.size(); ++sent) {
+            hidapi_standin::push_report(reports.at(sent - 1));
+            // Runs this thread's events. The reader is not stopped yet, so a report held back
+            // until the end times out here.
+            in_time = QTest::qWaitFor([&arrived, sent] { return arrived >= sent; }, timeout_ms);
+        }
+        // One more read shows that the reader polls on after the last report.
+        in_time = in_time
+            && hidapi_standin::wait_for_reads(hidapi_standin::read_count() + 1, timeout_ms);
+        reader.stop();
+        return in_time;
+    };
+}
+
+// Starts the reader and leaves it to a receiver to stop it, on the report equal to `last`.
+Drive stopped_by_receiver(const QByteArray &last)
+{
+    return [last](HIDReaderThread &reader) {
+        // A direct connection calls stop() in the reader's thread, within the pass that read the
+        // report, so no other read can slip in before it.
+        QObject::connect(
+            &reader, &HIDReaderThread::received, &reader,
+            [&reader, last](const QByteArray &data) {
+                if (data == last)
+                    reader.stop();
+            },
+            Qt::DirectConnection);
+        reader.start();
+        return true;
+    };
 }
 
 // The recorded calls, each run of idle reads shown as one entry: how many
@@ -82,6 +139,23 @@
             entries << entry;
     }
     return entries;
+}
+
+// For a reader that gets its reports while it polls: whether an idle read falls between two of
+// them depends on the scheduler.
+QStringList without_idle_reads(QStringList entries)
+{
+    entries.removeAll(idle_reads);
+    return entries;
+}
+
+// The read that gives each of the reports.
+QStringList reads_of(const QList<QByteArray> &reports)
+{
+    QStringList reads;
+    for (const QByteArray &report : reports)
+        reads << read_of(int(report.size()));
+    return reads;
 }
 
 double shortest_gap_between_reads_ms()
@@ -112,11 +186,15 @@
     // Starts true and is only cleared by a delivery in another thread, so without reports it says
     // nothing.
     bool delivered_in_receiver_thread = true;
+    QStringList signalled_by; // for each report, the last hidapi call when it was signalled
+    // Starts true and is only cleared by a signal from another thread, so it needs reports too.
+    bool signalled_in_reader_thread = true;
 };
 
 // Runs the reader through `drive`, waits for its thread to end and stops the
 // ended reader once more, which must change nothing. The reports reach a
-// receiver living in this thread through a queued connection.
+// receiver living in this thread through a queued connection; a direct one
+// notes, in the reader's thread, which hidapi call came before each signal.
 Outcome run_reader(HIDReaderThread &reader, const Drive &drive)
 {
     Outcome outcome;
@@ -129,6 +207,17 @@
                          if (QThread::currentThread() != receiver.thread())
                              outcome.delivered_in_receiver_thread = false;
                      });
+    // Runs while the signal is sent, so the reader can make no other call in between. This thread
+    // leaves the two members alone until the reader has ended.
+    QObject::connect(
+        &reader, &HIDReaderThread::received, &receiver,
+        [&outcome, &reader] {
+            const QStringList calls = hidapi_standin::call_texts();
+            outcome.signalled_by << calls.value(calls.size() - 1);
+            if (QThread::currentThread() != &reader)
+                outcome.signalled_in_reader_thread = false;
+        },
+        Qt::DirectConnection);
     {
         StdoutCapture capture;
         outcome.driven = drive(reader);
@@ -144,8 +233,8 @@
         outcome.output = capture.text();
     }
     outcome.calls = squeezed(hidapi_standin::call_texts());
-    // No event loop runs here, so the queued reports wait until this call delivers them. It must
-    // come before receiver goes out of scope, or reports would stay empty.
+    // Unless the drive ran this thread's events, the queued reports wait until this call delivers
+    // them. It must come before receiver goes out of scope, or the waiting reports would be lost.
     QCoreApplication::sendPostedEvents();
     return outcome;
 }
@@ -164,12 +253,16 @@
     void construction_opens_nothing();
     void delivers_reports_data();
     void delivers_reports();
+    void delivers_while_polling_data();
+    void delivers_while_polling();
     void opens_device_by_ids_data();
     void opens_device_by_ids();
     void ends_on_error_data();
     void ends_on_error();
     void stop_data();
     void stop();
+    void stop_from_receiver_data();
+    void stop_from_receiver();
 };
 
 // Qt Test calls init() before each test function and each data row, so no script or recorded call
@@ -194,15 +287,6 @@
     QTest::addColumn<QList<QByteArray>>("script");   // one read each; empty: an idle read
     QTest::addColumn<QList<QByteArray>>("reports");
     QTest::addColumn<QStringList>("calls");
-
-    // Runs 255, 251 and so on down to 3: 64 different values, so a lost, repeated or swapped byte
-    // shows.
-    QByteArray all_64;
-    for (int i = 0; i < 64; ++i)
-        all_64 += char(255 - 4 * i);
-    const QByteArray first("\x7e\x5a\x21", 3);
-    // The length is given because a plain literal would end at its zero byte, after two bytes.
-    const QByteArray second("\x7e\x5a\x00\x07", 4);
 
     QTest::newRow("one byte")
         << QList<QByteArray>{"\x7e"} << QList<QByteArray>{"\x7e"}
@@ -251,12 +335,53 @@
     QVERIFY(outcome.ended);
     QCOMPARE(outcome.reports, reports);
     QVERIFY(outcome.delivered_in_receiver_thread);
+    // Each report is signalled before the reader goes on to its next call.
+    QCOMPARE(outcome.signalled_by, reads_of(reports));
+    QVERIFY(outcome.signalled_in_reader_thread);
     QCOMPARE(outcome.calls, calls);
     QCOMPARE(outcome.output, QByteArray());
     // Every read, with or without data, is followed by the 10 ms sleep. A
     // loose lower bound only: the scheduler may always make it longer.
     const double gap = shortest_gap_between_reads_ms();
     QVERIFY2(gap >= 9.0, qPrintable(QStringLiteral("reads %1 ms apart").arg(gap)));
+}
+
+void TestHIDReaderThread::delivers_while_polling_data()
+{
+    // clang-format off
+    QTest::addColumn<QList<QByteArray>>("reports");   // sent one by one to the polling reader
+
+    QTest::newRow("one report") << QList<QByteArray>{first};
+    QTest::newRow("two reports") << QList<QByteArray>{first, second};
+    // A report equal to the one before it is still a report of its own.
+    QTest::newRow("same report three times") << QList<QByteArray>{first, first, first};
+    // The single byte must not bring along bytes of the longer report before it.
+    QTest::newRow("one byte between 64") << QList<QByteArray>{all_64, "\x7e", all_64};
+    QTest::newRow("zero bytes only") << QList<QByteArray>{QByteArray(3, '\0')};
+    QList<QByteArray> growing;
+    for (int size = 1; size <= 64; size *= 2)
+        growing << all_64.left(size);
+    QTest::newRow("sizes doubling from 1 to 64") << growing;
+    // clang-format on
+}
+
+void TestHIDReaderThread::delivers_while_polling()
+{
+    QFETCH(QList<QByteArray>, reports);
+
+    HIDReaderThread reader;
+    const Outcome outcome = run_reader(reader, feed(reports));
+
+    QVERIFY2(outcome.driven, "a report did not arrive in time, or the polling ended early");
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.reports, reports);
+    QVERIFY(outcome.delivered_in_receiver_thread);
+    QCOMPARE(outcome.signalled_by, reads_of(reports));
+    QVERIFY(outcome.signalled_in_reader_thread);
+    QStringList calls{open_default_ids, set_nonblocking};
+    calls << reads_of(reports) << close_device;
+    QCOMPARE(without_idle_reads(outcome.calls), calls);
+    QCOMPARE(outcome.output, QByteArray());
 }
 
 void TestHIDReaderThread::opens_device_by_ids_data()
@@ -365,6 +490,8 @@
     const Outcome outcome = run_reader(reader, start_only);
 
     QVERIFY2(outcome.ended, "the reader did not end by itself");
+    // A report before the failure is signalled at its own read, not while the error is handled.
+    QCOMPARE(outcome.signalled_by, reads_of(reports));
     QCOMPARE(outcome.output, line);
     QCOMPARE(outcome.calls, calls);
     QCOMPARE(outcome.reports, reports);
@@ -435,6 +562,51 @@
     QCOMPARE(outcome.reports, QList<QByteArray>{});
 }
 
+void TestHIDReaderThread::stop_from_receiver_data()
+{
+    // clang-format off
+    QTest::addColumn<QList<QByteArray>>("script");   // one read each; empty: an idle read
+    QTest::addColumn<QByteArray>("last");            // the receiver stops the reader on this one
+    QTest::addColumn<QList<QByteArray>>("reports");
+    QTest::addColumn<QStringList>("calls");
+
+    // The pass that gave the report is the last one: not even an idle read follows.
+    QTest::newRow("only report")
+        << QList<QByteArray>{first} << first << QList<QByteArray>{first}
+        << QStringList{open_default_ids, set_nonblocking, read_of(3), close_device};
+    // The second report stays unread at the device.
+    QTest::newRow("another report waiting")
+        << QList<QByteArray>{first, second} << first << QList<QByteArray>{first}
+        << QStringList{open_default_ids, set_nonblocking, read_of(3), close_device};
+    // The passes before the stop go on as usual.
+    QTest::newRow("report and idle pass before")
+        << QList<QByteArray>{second, QByteArray(), first, second} << first
+        << QList<QByteArray>{second, first}
+        << QStringList{open_default_ids, set_nonblocking, read_of(4), idle_reads, read_of(3),
+                       close_device};
+    // clang-format on
+}
+
+void TestHIDReaderThread::stop_from_receiver()
+{
+    QFETCH(QList<QByteArray>, script);
+    QFETCH(QByteArray, last);
+    QFETCH(QList<QByteArray>, reports);
+    QFETCH(QStringList, calls);
+
+    for (const QByteArray &report : script)
+        hidapi_standin::push_report(report);
+    HIDReaderThread reader;
+    // Nothing but the receiver stops the reader before the wait for its end.
+    const Outcome outcome = run_reader(reader, stopped_by_receiver(last));
+
+    QVERIFY2(outcome.ended, "the receiver's stop did not end the reader");
+    QCOMPARE(outcome.calls, calls);
+    QCOMPARE(outcome.reports, reports);
+    QCOMPARE(outcome.signalled_by, reads_of(reports));
+    QCOMPARE(outcome.output, QByteArray());
+}
+
 // A main of its own instead of Qt Test's macro, because the log has to be sent past the capture.
 // The application object supports the posted events that run_reader() delivers.
 int main(int argc, char *argv[])
